When AFileThatNamesOthersOpensNone finds that a named file was opened, its failure does not say which content or extension led to it. It also proves the watch alive for other.wav but not for other.ts. The test should identify the culprit and prove both watches.

The test tries every content under the extensions avi, ram and mkv, and reads the inotify descriptor once, after both loops. The descriptor is non-blocking, so an empty queue makes read return a negative value, and EXPECT_GT(0, ...) passes. If anything was opened, the test does fail, but only with the fixed text "a file that another one names was opened". By then all the attempts have run, so whoever meets the failure has to find the responsible content by elimination.

The final control has a similar gap. It opens other.wav and expects an event, which shows that the earlier empty read was not due to a dead watch. The playlists that name other.ts depend on a separate watch, and the only thing checked about that one is that inotify_add_watch accepted it. I want the same positive control for both files, so I keep their paths in one vector, named, and use it for setting the watches as well as for the control at the end. A file added to it later then gets both.

For the diagnosis, I read the descriptor after each probe and print path and content when an event is there. Keeping a single read at the end and decoding the event's wd would only tell which file was opened, not which content caused it. Suppose the content "ffconcat version 1.0\nfile other.wav\n" under avi led to an open: today the read after the loops returns a positive size and prints the fixed text, whereas the new check fails in that very iteration and prints the path ending in list.avi together with that content. When nothing is opened, each read returns -1 and the loop goes on.

A read that finds events also takes them off the queue, so one culprit does not normally fail the iterations after it. An event for a watched file carries no name, so the buffer has room for several of them; only a content that caused an unusually long series could spill into the next check. In the control, each open is followed by its own read, so an event for other.wav cannot stand in for a missing one for other.ts. Because the descriptor is now read inside the loops, event has to be declared before them. The expected return value and log lines of each probe stay as they are.

@@ -257,12 +257,13 @@
 // address; none may lead the probe to open anything.
 TEST_F(ProbeTest, AFileThatNamesOthersOpensNone) {
     const std::string other = Make("other.wav", std::string(kTone) + " -c:a pcm_s16le");
-    Make("other.ts", std::string(kTone) + " -c:a mp2");
+    const std::vector<std::string> named = {other, Make("other.ts", std::string(kTone) + " -c:a mp2")};
     // The watch is non-blocking, so a read with no queued event returns a negative value, which
-    // the check below relies on.
+    // the checks below rely on.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_LE(0, inotify_add_watch(watch, other.c_str(), IN_OPEN));
-    ASSERT_LE(0, inotify_add_watch(watch, Path("other.ts").c_str(), IN_OPEN));
+    for (const std::string &file : named)
+        ASSERT_LE(0, inotify_add_watch(watch, file.c_str(), IN_OPEN)) << file;
+    char event[sizeof(inotify_event) + NAME_MAX + 1];
     const std::vector<std::string> contents = {
         "ffconcat version 1.0\nfile other.wav\n",
         "ffconcat version 1.0\nfile 'file:" + other + "'\n",
@@ -288,14 +289,17 @@
             EXPECT_EQ(1, Get(path)) << content;
             EXPECT_EQ(ProbeFailure("Failed to av_open_input_file() file [" + path + "].", path),
                       LogTakeTexts());
+            // The watch is read after each probe, so that a failure tells which content caused it.
+            EXPECT_GT(0, read(watch, event, sizeof event))
+                << "a file that " << path << " names was opened:\n" << content;
         }
     }
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_GT(0, read(watch, event, sizeof event)) << "a file that another one names was opened";
-    // Opening the file directly must produce an event, which shows the empty read above was not a
-    // dead watch.
-    close(open(other.c_str(), O_RDONLY | O_CLOEXEC)); // the watch does see it
-    EXPECT_LT(0, read(watch, event, sizeof event));
+    // Opening each file directly must produce an event, which shows the empty reads above were not
+    // due to a dead watch.
+    for (const std::string &file : named) {
+        close(open(file.c_str(), O_RDONLY | O_CLOEXEC)); // the watch does see it
+        EXPECT_LT(0, read(watch, event, sizeof event)) << file;
+    }
     close(watch);
 }
 
